The tests for the editors' apply rules and for decoding the step block check little besides the cell that was edited, and they begin with a program set that is almost entirely zero. An apply rule that also overwrote a neighbouring step, another pattern or a different field would still pass. The test for text with an embedded NUL checks just the return value. These tests should establish that accepted input changes its own cell and nothing else, and that refused input leaves the whole program set alone. A failure should say which values differ.

The apply functions promise two things: they return whether the program set took the value, and refused input leaves the set alone. The present tests cover the return value well, but they cover the second promise narrowly. After one or more calls they look at one element, such as `SetValue[10]`, `LoopCount[3]` or `ExecuteTime[63]`. The list test looks at two elements, `StepMax[2]` and `LinkPattern[2]`. The other cells of the set are never examined.

The embedded NUL test is weaker still. It expects `ApplySetValue` to return false for "12", a NUL and "x", and then stops. A function that parsed the text up to the NUL, stored 120 and still returned false would pass. That is exactly the mistake such a test should catch, so the state of the program set has to be checked as well as the result.

The starting state adds to the problem. These tests default-construct a `RampSoakProgram` and set at most two elements, so nearly everything else is zero. Even if I compared the whole set, a stray write of zero into another cell would go unnoticed. I therefore want both a complete comparison and a starting set whose cells are mostly nonzero and different from their neighbours. `BusyProgram` in the test support already provides such a set, with values within the controller's ranges.

The comparison itself could be a plain `EXPECT_EQ` on two program sets, since the struct has a defaulted equality operator. It would detect a difference, but the struct has no printer that I know of, so GoogleTest would probably show raw bytes. With 64 set values and 64 times, that output says little about what went wrong. I prefer a small helper, `SameProgram`, that returns an `AssertionResult` and lists each differing element with its actual and expected value.

Returning an `AssertionResult` also keeps the failure location useful. If the helper contained its own `EXPECT_EQ` calls, every failure would point into the helper, and the call sites would need scoped traces to tell them apart. With `EXPECT_TRUE(SameProgram(program, expected))` the reported line is the one in the test, and the refused loop count text can still be appended in the loop. The helper decides success with the struct's own equality, so a field added to the struct later still makes the comparison fail, even before the message knows its name.

Each test then follows one pattern. It copies the prepared set into `expected`, changes in that copy just the cell that the call should change, and compares the two sets after the call. The expected values stay literal, for example 99 and 12 for the loop count, and are not computed from the function under test. The single-cell checks all stay, because they state the rule directly and give the shortest message when the main value is wrong.

Take the typed text "25.3" for set value 10. Under the present lines the call must return true and `SetValue[10]` must become 253, and the test is then satisfied. Suppose the function also wrote 253 into `ExecuteTime[10]`: nothing would notice. Under the new lines that time starts as 140 in the busy set, so the comparison fails and the message contains "ExecuteTime[10] is 253, not 140". With the correct behaviour both sets hold 253 at `SetValue[10]` and agree elsewhere, so the case passes.

For refused text such as "abc", `Taken` is false and `expected` keeps 77 at index 10. The present check already requires that 77, and the new one extends the requirement to the rest of the set. In the loop count test the stored count goes from 5 to 99 for "150" and to 12 for "12.7", and I compare after each of those steps. Comparing once at the end would hide a stray write that a later call happened to undo. Inside the refusal loop the comparison runs for every text.

The out-of-range indexes deserve attention. `ApplyStepMax(program, 8, 1)` names a pattern past the eight, and today the test looks only at pattern 2 afterwards. A missing guard there would be undefined behaviour, but in practice the write would probably land in the array that follows `StepMax`, which the full comparison covers. For `ApplyExecuteTime(program, 64, 1, 0)` the index lies beyond the last array of the struct, so the comparison cannot promise to see such a write. The return value remains the real check in that case.

The step block test has the same weakness from the other direction. It decodes into a zeroed set and directly inspects record 10 only, so it cannot tell whether `DecodeSteps` really stores the zeros of the other 63 records or just leaves old values behind. Starting from the busy set makes that visible. The expected set has zero in all set values and times except -100 and 900 at index 10, while its start pattern, step counts, loop counts and links keep their busy values, because the step block does not carry them.

The second half of that test needs no change. The decoded program holds the same step values as before, so encoding it into `again` must still reproduce the image, including the 'B' at byte 256. It gains a little, because the program now has nonzero pattern values that must not find their way into the image.

Nothing outside the tests has to change, and every expectation follows from the documented contract of the apply functions and the decoder. What should be pinned down is therefore the contract itself: one accepted input, one changed cell; one refused input, no change at all. I leave the pure text and row tests alone, since they do not modify a program set. The accepted inputs and limits stay as they are, as this work concerns what else a call may touch and not which values it takes.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two program sets agree in every field; a failure lists the values that differ. The tests
+// that change a program set start from BusyProgram, whose cells are nearly all different and not
+// 0, so that a value stored in a wrong cell shows.
+::testing::AssertionResult SameProgram(const RampSoakProgram &actual, const RampSoakProgram &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.StartPattern != expected.StartPattern)
+        failure << "StartPattern is " << actual.StartPattern << ", not " << expected.StartPattern << "; ";
+    const auto compare = [&failure](const char *field, const auto &got, const auto &wanted) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != wanted[i])
+                failure << field << '[' << i << "] is " << got[i] << ", not " << wanted[i] << "; ";
+        }
+    };
+    compare("StepMax", actual.StepMax, expected.StepMax);
+    compare("LoopCount", actual.LoopCount, expected.LoopCount);
+    compare("LinkPattern", actual.LinkPattern, expected.LinkPattern);
+    compare("SetValue", actual.SetValue, expected.SetValue);
+    compare("ExecuteTime", actual.ExecuteTime, expected.ExecuteTime);
+    return failure;
+}
 
 // A register value and the text it should show, shared by the set-value and time suites.
 struct TextCase {
@@ -79,11 +103,16 @@
 
 TEST_P(SetValueInput, OneDecimalWithinTheRegistersRange)
 {
-    RampSoakProgram program;
+    RampSoakProgram program = BusyProgram();
     program.SetValue[10] = 77;
+    RampSoakProgram expected = program;
+    if (GetParam().Taken)
+        expected.SetValue[10] = GetParam().Stored;
     EXPECT_EQ(ApplySetValue(program, 10, QString::fromLatin1(GetParam().Typed)), GetParam().Taken);
     // A refused text must leave the earlier 77 in place.
     EXPECT_EQ(program.SetValue[10], GetParam().Taken ? GetParam().Stored : 77);
+    // Taken or refused, no other cell changes.
+    EXPECT_TRUE(SameProgram(program, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(RampProgram, SetValueInput,
@@ -96,34 +125,48 @@
 
 TEST(RampProgram, SetValueTextWithAnEmbeddedNulIsRefused)
 {
-    RampSoakProgram program;
+    const RampSoakProgram before = BusyProgram();
+    RampSoakProgram program = before;
     EXPECT_FALSE(ApplySetValue(program, 0, QStringLiteral("12") + QChar(0) + QStringLiteral("x")));
+    // The 12 before the NUL must not be stored either.
+    EXPECT_TRUE(SameProgram(program, before));
 }
 
 TEST(RampProgram, LoopCountsAreWholeNumbersUpTo99)
 {
-    RampSoakProgram program;
+    RampSoakProgram program = BusyProgram();
     program.LoopCount[3] = 5;
+    RampSoakProgram expected = program;
     // 150 is taken and cut to 99, not refused, and "12.7" keeps only the whole 12.
     EXPECT_TRUE(ApplyLoopCount(program, 3, QStringLiteral("150")));
     EXPECT_EQ(program.LoopCount[3], 99);
+    expected.LoopCount[3] = 99;
+    EXPECT_TRUE(SameProgram(program, expected));
     EXPECT_TRUE(ApplyLoopCount(program, 3, QStringLiteral("12.7")));
     EXPECT_EQ(program.LoopCount[3], 12);
+    expected.LoopCount[3] = 12;
+    EXPECT_TRUE(SameProgram(program, expected));
     // A trailing space refuses the loop count, and each refusal leaves 12.
     for (const char *refused : {"-3", "abc", "5 ", "1e2"}) {
         EXPECT_FALSE(ApplyLoopCount(program, 3, QString::fromLatin1(refused))) << refused;
         EXPECT_EQ(program.LoopCount[3], 12) << refused;
+        EXPECT_TRUE(SameProgram(program, expected)) << refused;
     }
 }
 
 TEST(RampProgram, TimesAreHoursAndMinutesUpTo15Hours)
 {
-    RampSoakProgram program;
+    RampSoakProgram program = BusyProgram();
+    RampSoakProgram expected = program;
     EXPECT_TRUE(ApplyExecuteTime(program, 63, 1, 30));
     EXPECT_EQ(program.ExecuteTime[63], 90);
+    expected.ExecuteTime[63] = 90;
+    EXPECT_TRUE(SameProgram(program, expected));
     // 15:30 would be 930 minutes and is stored as the 900 limit.
     EXPECT_TRUE(ApplyExecuteTime(program, 63, 15, 30));
     EXPECT_EQ(program.ExecuteTime[63], 900);
+    expected.ExecuteTime[63] = 900;
+    EXPECT_TRUE(SameProgram(program, expected));
     // Nothing chosen in the hour or minute editor applies nothing.
     EXPECT_FALSE(ApplyExecuteTime(program, 63, -1, 10));
     EXPECT_FALSE(ApplyExecuteTime(program, 63, 2, -1));
@@ -131,13 +174,15 @@
     // Index 64 is past the 64 step records (8 patterns of 8 steps).
     EXPECT_FALSE(ApplyExecuteTime(program, 64, 1, 0));
     EXPECT_EQ(program.ExecuteTime[63], 900);
+    EXPECT_TRUE(SameProgram(program, expected));
 }
 
 TEST(RampProgram, ListIndexesOutsideTheListsApplyNothing)
 {
-    RampSoakProgram program;
+    RampSoakProgram program = BusyProgram();
     program.StepMax[2] = 4;
     program.LinkPattern[2] = 6;
+    RampSoakProgram expected = program;
     EXPECT_FALSE(ApplyStepMax(program, 2, -1));
     // Step-count items are 0-7, and link items are 0-8, with 8 the program end. Pattern 8 is
     // refused as well.
@@ -147,10 +192,14 @@
     EXPECT_FALSE(ApplyStepMax(program, 8, 1));
     EXPECT_EQ(program.StepMax[2], 4);
     EXPECT_EQ(program.LinkPattern[2], 6);
+    EXPECT_TRUE(SameProgram(program, expected));
     EXPECT_TRUE(ApplyStepMax(program, 2, 7));
     EXPECT_TRUE(ApplyLink(program, 2, 8));
     EXPECT_EQ(program.StepMax[2], 7);
     EXPECT_EQ(program.LinkPattern[2], 8);
+    expected.StepMax[2] = 7;
+    expected.LinkPattern[2] = 8;
+    EXPECT_TRUE(SameProgram(program, expected));
 }
 
 TEST(RampProgram, StepBlockWordsAreSignedHighByteFirst)
@@ -162,8 +211,16 @@
     image[42] = 0x03;  // time 0x0384
     image[43] = 0x84;
     image[256] = 'B';
-    RampSoakProgram program;
+    // The other 63 records are 0 and replace the earlier steps; the values of whole patterns are
+    // not in the step block and stay.
+    RampSoakProgram program = BusyProgram();
+    RampSoakProgram expected = program;
+    expected.SetValue.fill(0);
+    expected.ExecuteTime.fill(0);
+    expected.SetValue[10] = -100;
+    expected.ExecuteTime[10] = 900;
     DecodeSteps(image, program);
+    EXPECT_TRUE(SameProgram(program, expected));
     EXPECT_EQ(program.SetValue[10], -100);
     EXPECT_EQ(SetValueText(program.SetValue[10]), QStringLiteral("-10.0"));
     EXPECT_EQ(program.ExecuteTime[10], 900);
